The player tests read an item's status and buffer state only through its getters. No test registers an observer, although the player view learns of changes that way. If an item stopped reporting a change, reported it before its value was set, or kept calling a removed observer, the suite would still pass. Please cover the reports of status, empty buffer and likely to keep up. The cases should include local and web items, failed items, an answer that is still outstanding, repeated stalls, and observers that are removed or added late. All existing checks should stay.

The tests wait for an item with ready or runUntil and then ask it directly: status(), isPlaybackBufferEmpty(), isPlaybackLikelyToKeepUp(). That shows the values are right at the moment the test looks. It says nothing about the other way an item gives out the same values, which is addObserver. AVPlayerItem.h says the values the player view observes are reported to observers on the main queue, after a change.

That gap matters because a view which draws a spinner or a play button does not poll. Suppose the setter for the empty buffer changed its field and forgot to notify. The check that isPlaybackBufferEmpty() is true at the loaded end would still pass, while a view would never show that playback is waiting. The same holds for a failed download: the status would read StatusFailed and nobody would be told.

I want one small helper in the fixture, because every case needs the same thing: register an observer, note what it hears, and compare that with the item. The helper is watch, which returns a Reports value with three optionals: status, bufferEmpty and keepUp. An empty optional means the key has not been reported since watching began, and a filled one holds the value the item had at the last report. It also keeps the observer's id so that a test can remove it.

Reading the item's value inside the callback is deliberate. Counting calls would show that something was reported, but not that the new value was already in place. If an item notified first and assigned afterwards, a synchronous report would record the old value, and comparing the recorded value with the expected one exposes that.

I considered asserting exact counts or an exact sequence of keys, and I reject both. The header promises a report after a change; it does not promise how reports of different keys are ordered, or that a value is reported only once while a download progresses. Keeping the last value per key tests the promise and leaves the implementation free. For the same reason I leave LoadedTimeRanges out of the helper: how often a range is reported during loading is a detail, and the held-bytes case already reads the range through its getter.

The header also leaves open whether notify calls observers directly or posts to the main loop. The tests should not depend on either, so they call runUntilIdle or advance before reading the reports. runUntilIdle does not move the virtual clock, so it cannot disturb a play head in the middle of a case. The existing checks which show that lifting a hold changes the buffer state without a turn of the run loop stay ahead of that call.

Lifetime needs some care. The observer is stored in the item, so capturing a shared pointer to the item would make a cycle and keep it alive. The callback therefore captures the item by reference, which is safe because the item owns the callback. The reports are shared between the callback and the test, so a report that arrives while the test's locals are being destroyed still writes to live memory.

In the first case, the observer is added before the run loop turns, while the item is still StatusUnknown. Today the case goes from ready to the getters and then straight on to playing. With the reports, status has to hold StatusReadyToPlay and keepUp has to hold true once the loop is idle, because likelyToKeepUp_ starts as false and the case already expects it to be true.

The web case gains the same check for the item that downloads the clip, for the one that finds it in the cache, and for both bad addresses. For video/missing.mov the present lines accept StatusFailed from the getter alone; the new lines also require that the observer recorded StatusFailed. The path is streamed into that check as into its neighbours, so a failure says which address it was.

For the held bytes, take the one-second clip with half of its bytes held. Playing for 900 ms leaves the play head at about 0.5 s. At present, only the getters say that the buffer is empty and playback is not keeping up. With the reports, bufferEmpty must be true and keepUp false at that point, and after the hold is lifted they must be false and true. Since each check expects the opposite of the previous one, a missing report leaves a stale value behind and fails.

One stall does not show that the next one is reported too, since a flag that is never reset would survive it. So a separate case holds the bytes at five tenths and then at nine tenths, playing 900 ms each time. The play head stops at about 0.5 s and then at about 0.9 s, and both stalls and both recoveries have to be reported. Nine tenths still lies short of the whole file, so the player does not reach the end and keeps its rate between the two passes.

The demo server can hold an answer, which gives a clean look at the time before anything is known. While the request for the clip is held, the item must stay at StatusUnknown and status in the reports must stay empty. After release the item becomes ready and says so. I wait on heldCount through runUntil and do not block the thread, because the client's socket work probably needs the main loop to turn.

Removal needs its own case with two observers on the same item, because a single silent observer could also mean that nothing was reported at all. The first is removed before the item opens and must stay empty throughout, while the second hears the status. A third is added once the item is ready: it must hear the later empty buffer, but not the status that was already there. A local file that holds only words completes the failures, since it takes the path that reads a file in place and involves no server.

Only tests change, and each existing check stays with its present tolerance. The new code uses std::shared_ptr and std::optional directly, so the headers for both are included by name. The comment at the top of the file lists what the cases cover, so it has to mention the reports as well.

@@ -3,12 +3,14 @@
  * be checked against each other. Tests move the clock with advance and wait with runUntil for work
  * done elsewhere; an item has to leave StatusUnknown before its duration, size and frames can be
  * relied on. The cases cover playing, pausing and seeking, the cache that items and movie players
- * share, and a play head held back by missing bytes.
+ * share, a play head held back by missing bytes, and what an item reports to its observers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "DemoServer.h"
 #include "LevelsClip.h"
@@ -46,6 +48,26 @@
         runUntil([&] { return player.copyCurrentFrame() && std::abs(player.frameTime() - seconds) < 1e-6; });
         return player.copyCurrentFrame();
     }
+    // The values an item had when it last reported them to an observer; empty while a value has not
+    // been reported.
+    struct Reports {
+        int id = 0;  // of the observer, for removeObserver
+        std::optional<AVPlayerItem::Status> status;
+        std::optional<bool> bufferEmpty;
+        std::optional<bool> keepUp;
+    };
+    // Observes the item from now on. The value is read inside the report, so one made before the
+    // value has changed shows. Tests let the loop run idle before they read the reports. The
+    // observer shares them, so it may outlive the caller's pointer.
+    std::shared_ptr<Reports> watch(AVPlayerItem& item) {
+        auto reports = std::make_shared<Reports>();
+        reports->id = item.addObserver([reports, &item](AVPlayerItem::Key key) {
+            if (key == AVPlayerItem::Key::Status) reports->status = item.status();
+            if (key == AVPlayerItem::Key::PlaybackBufferEmpty) reports->bufferEmpty = item.isPlaybackBufferEmpty();
+            if (key == AVPlayerItem::Key::PlaybackLikelyToKeepUp) reports->keepUp = item.isPlaybackLikelyToKeepUp();
+        });
+        return reports;
+    }
     void ready(AVPlayerItem& item) {
         // The wait ends on failure too, so callers check which status they got.
         runUntil([&] { return item.status() != AVPlayerItem::StatusUnknown; });
@@ -60,6 +82,7 @@
     EXPECT_EQ(item->status(), AVPlayerItem::StatusUnknown);
     EXPECT_FALSE(player->copyCurrentFrame());
     EXPECT_EQ(item->presentationWidth(), 0);
+    auto reports = watch(*item);
     ready(*item);
     ASSERT_EQ(item->status(), AVPlayerItem::StatusReadyToPlay);
     // The duration may be off by one frame, which is 0.1 s at 10 frames a second.
@@ -67,6 +90,11 @@
     EXPECT_EQ(item->presentationWidth(), 32);
     EXPECT_EQ(item->presentationHeight(), 32);
     EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
+
+    // An observer has been told of both changes.
+    runUntilIdle();
+    EXPECT_EQ(reports->status, AVPlayerItem::StatusReadyToPlay);
+    EXPECT_EQ(reports->keepUp, true);
 
     int ends = 0;
     const void* sender = nullptr;
@@ -116,8 +144,11 @@
     server.start();
     const std::string url = server.baseUrl() + "video/a.mov";
     auto first = AVPlayerItem::playerItemWithURL(url);
+    auto firstReports = watch(*first);
     ready(*first);
     EXPECT_EQ(first->status(), AVPlayerItem::StatusReadyToPlay);
+    runUntilIdle();
+    EXPECT_EQ(firstReports->status, AVPlayerItem::StatusReadyToPlay);
     EXPECT_EQ(first->filePath(), media::MoviePlayer::pathForURL(url));
     // Waiting for the whole file means the later players meet a finished cache entry and not a
     // download still under way.
@@ -128,8 +159,11 @@
     movie->play();
     runUntil([&] { return movie->currentFrame() != nullptr; });
     auto second = AVPlayerItem::playerItemWithURL(url);
+    auto secondReports = watch(*second);
     ready(*second);
     EXPECT_EQ(second->status(), AVPlayerItem::StatusReadyToPlay);
+    runUntilIdle();
+    EXPECT_EQ(secondReports->status, AVPlayerItem::StatusReadyToPlay);
     // Two items and a movie player have used the address by now, and the server was asked once.
     EXPECT_EQ(server.requestCount("video/a.mov"), 1u);
 
@@ -137,8 +171,11 @@
     // have to end as failed.
     for (const char* path : {"video/b.mov", "video/missing.mov"}) {
         auto bad = AVPlayerItem::playerItemWithURL(server.baseUrl() + path);
+        auto badReports = watch(*bad);
         runUntil([&] { return bad->status() != AVPlayerItem::StatusUnknown; });
         EXPECT_EQ(bad->status(), AVPlayerItem::StatusFailed) << path;
+        runUntilIdle();
+        EXPECT_EQ(badReports->status, AVPlayerItem::StatusFailed) << path;
         // Nothing unusable stays in the cache.
         EXPECT_FALSE(std::filesystem::exists(media::MoviePlayer::pathForURL(server.baseUrl() + path))) << path;
     }
@@ -149,6 +186,7 @@
     ready(*item);
     auto player = AVPlayer::playerWithPlayerItem(item);
     const auto length = std::filesystem::file_size(item->filePath());
+    auto reports = watch(*item);
     // Only the first half of the bytes counts as loaded, which gives about 0.5 s of the one-second
     // clip.
     item->holdBytesForTesting(length / 2);
@@ -159,15 +197,95 @@
     EXPECT_NEAR(player->currentSeconds(), item->loadedSeconds(), 1e-6);
     EXPECT_TRUE(item->isPlaybackBufferEmpty());
     EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
+    runUntilIdle();
+    EXPECT_EQ(reports->bufferEmpty, true);
+    EXPECT_EQ(reports->keepUp, false);
     // An empty optional lifts the hold, and the buffer state changes without a turn of the run
     // loop.
     item->holdBytesForTesting(std::nullopt);
     EXPECT_FALSE(item->isPlaybackBufferEmpty());
     EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
+    runUntilIdle();
+    EXPECT_EQ(reports->bufferEmpty, false);
+    EXPECT_EQ(reports->keepUp, true);
     advance(200ms);
     // Playing resumes without another play(): about 0.5 + 0.2 = 0.7 s, clear of the bound near
     // 0.6.
     EXPECT_GT(player->currentSeconds(), item->duration().seconds() / 2 + 0.1);
 }
 
+TEST_F(AVPlayerTest, ASecondStallIsReportedLikeTheFirst) {
+    auto item = AVPlayerItem::playerItemWithURL("file://" + levelsClip().string());
+    ready(*item);
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    const auto length = std::filesystem::file_size(item->filePath());
+    auto reports = watch(*item);
+    player->play();
+    // The play head stops at about 0.5 s, goes on when the hold is lifted, and stops at about 0.9 s.
+    for (const unsigned tenths : {5u, 9u}) {
+        item->holdBytesForTesting(length * tenths / 10);
+        advance(900ms);
+        EXPECT_NEAR(player->currentSeconds(), item->loadedSeconds(), 1e-6) << tenths;
+        EXPECT_EQ(reports->bufferEmpty, true) << tenths;
+        EXPECT_EQ(reports->keepUp, false) << tenths;
+        item->holdBytesForTesting(std::nullopt);
+        runUntilIdle();
+        EXPECT_EQ(reports->bufferEmpty, false) << tenths;
+        EXPECT_EQ(reports->keepUp, true) << tenths;
+    }
+}
+
+TEST_F(AVPlayerTest, NoStatusIsReportedWhileTheAnswerIsOutstanding) {
+    demo::DemoServer server{demo::DemoServer::Options{tempDir() / "data"}};
+    fnd::Files::ensureDirectory(tempDir() / "data" / "video");
+    std::filesystem::copy_file(levelsClip(), tempDir() / "data" / "video" / "a.mov");
+    server.start();
+    server.hold("video/a.mov");
+    auto item = AVPlayerItem::playerItemWithURL(server.baseUrl() + "video/a.mov");
+    auto reports = watch(*item);
+    runUntil([&] { return server.heldCount("video/a.mov") > 0; });
+    runUntilIdle();
+    EXPECT_EQ(item->status(), AVPlayerItem::StatusUnknown);
+    EXPECT_FALSE(reports->status.has_value());
+    server.release("video/a.mov");
+    ready(*item);
+    runUntilIdle();
+    EXPECT_EQ(reports->status, AVPlayerItem::StatusReadyToPlay);
+}
+
+TEST_F(AVPlayerTest, ALocalFileWithoutVideoIsReportedAsFailed) {
+    const auto file = tempDir() / "words.mov";
+    ASSERT_TRUE(fnd::Files::writeFileAtomically(file, "words, not a video"));
+    auto item = AVPlayerItem::playerItemWithURL("file://" + file.string());
+    auto reports = watch(*item);
+    ready(*item);
+    runUntilIdle();
+    EXPECT_EQ(item->status(), AVPlayerItem::StatusFailed);
+    EXPECT_EQ(reports->status, AVPlayerItem::StatusFailed);
+}
+
+TEST_F(AVPlayerTest, ARemovedObserverHearsNothingAndALateOneOnlyLaterChanges) {
+    auto item = AVPlayerItem::playerItemWithURL("file://" + levelsClip().string());
+    auto removed = watch(*item);
+    auto kept = watch(*item);
+    EXPECT_NE(removed->id, kept->id);
+    item->removeObserver(removed->id);
+    ready(*item);
+    runUntilIdle();
+    EXPECT_EQ(kept->status, AVPlayerItem::StatusReadyToPlay);
+
+    auto late = watch(*item);
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    item->holdBytesForTesting(std::filesystem::file_size(item->filePath()) / 2);
+    player->play();
+    advance(900ms);
+    EXPECT_EQ(kept->bufferEmpty, true);
+    EXPECT_EQ(late->bufferEmpty, true);
+    // The status had changed before the late observer came.
+    EXPECT_FALSE(late->status.has_value());
+    EXPECT_FALSE(removed->status.has_value());
+    EXPECT_FALSE(removed->bufferEmpty.has_value());
+    EXPECT_FALSE(removed->keepUp.has_value());
+}
+
 }  // namespace
